When the battle's hit points drop in an animated update, the gauge loses its bar one pixel per frame, and the rest of the bar looks the same until it stops. The player cannot tell how big the hit was until the animation ends. During the animation, the part of the bar that is about to go should look visibly dimmer than the part that will remain, from the first animated frame. The finished gauge, gauges that jump straight to their value and the number of animated frames should stay as they are.

`UpdateGauge` works out `target`, the number of bar pixels that should be hidden for the new hit points. When the call is animated, the gauge is shown and `AnimationAllowed()` agrees, it raises the hidden count by one and redraws until the count reaches `target`. In each of those frames `Draw` paints one quad, from the hidden count to the bar's end, in the quad template's colour.

The destination is therefore known before the first animated frame, but `Draw` never learns it. It only has `m_hidden`, so every pixel that is still visible looks alike, whether it disappears in the next frame or survives the hit. The information exists in a local variable of `UpdateGauge` and goes no further.

Take a full gauge of 100 hit points that falls to 40. The bar is 380 pixels long and 60 of 100 points are lost, so `target` is 228. If the bar picture is at least 380 pixels wide, the first animated frame has a hidden count of 1 and today draws pixels 1 to 379 at full brightness. Nothing in that frame, or in the two hundred or so that follow, points at pixel 228.

With the new lines, the same first frame draws pixels 1 to 227 dimmed and pixels 228 to 379 as they are. The dimmed stretch loses a pixel at its left end in each frame, while the bright stretch stays still. When the hidden count reaches 228 the dimmed stretch is empty, and the frame matches what the present code draws for that count.

The obvious place for the destination would be a member of `HitPointGauge` beside the hidden count. That would alter the class declaration for a value that matters only while one function runs. There is one live gauge and it already lives at file level as `g_Gauge`, so I keep the destination next to it as `g_LossEnd`, with 0 meaning that no loss is being animated.

`Draw` needs two stretches of the bar instead of one, and both need the same position and texture coordinate arithmetic. I move that arithmetic into `DrawBarSpan`, which takes a span and a vertex colour, rather than keep two copies of it in `Draw`. An empty span returns at once, which takes over from the early return `Draw` has today for a fully hidden bar.

The division itself goes into `SplitBar`. It limits the hidden count to the bar's width, as `Draw` does now, and then clamps the end of the loss between that start and the width. With `g_LossEnd` at 0 the clamp lands on the start, so the pending span is empty and the kept span is the range that is drawn today. Normal frames need no separate branch.

For the dimming I use the vertex colour, because the quads already support it: its alpha mixes the texture with the colour itself. Black with an alpha of 0x80 darkens the bar whatever its hue, whereas a red or white mark could vanish against a bar of a similar colour. The kept span uses `kOpaqueWhite`, which is the template's own white, so its pixels keep their look.

This mixing has one side effect. The vertex colour probably also contributes a little alpha where the bar picture is transparent, so rounded ends or gaps inside the pending stretch may get a faint shade while the animation runs. I accept that for a short-lived mark, but it still has to be checked against the real bar picture. A separate dimmed picture would avoid it at the price of new game data.

The two quads meet at a whole-pixel column when the bar's position is whole, which it is because the slot's coordinates are integers. The quad's fill rule gives that column to one of the two, so there should be neither a gap nor a doubled column between them. The texture coordinates are computed for each span from the same texture width, so each screen pixel still shows its own texel.

The mark must not outlive its animation. `UpdateGauge` sets `g_LossEnd` just before the loop and clears it before the final `SetHidden(target)` and its redraw. The existing code also allows for the gauge disappearing during a redraw, and then `UpdateGauge` returns before reaching that reset. So `DestroyGauge` clears the value as well, ahead of its own redraw, and a gauge created afterwards starts without a mark.

Regained hit points go through the same animated branch without entering the loop. If the count falls from 304 to 228, `g_LossEnd` is briefly 228, no frame is drawn with it, and it is 0 again before the single redraw. A blow that takes everything gives a target of 380: the whole remaining bar is dimmed, the kept span is empty, and at 380 nothing of the bar is drawn. A bar picture narrower than the target is covered by the clamp to its width.

I considered showing the full loss as a held frame before the bar starts to shrink. That would lengthen each hit and change how many frames an update presents, which could disturb recorded runs. Dimming within the existing frames keeps both the pace and the frame count, because the loop still adds one pixel and redraws once per pass.

A test should render a frame in the middle of an animated fall from 100 to 40 and compare a pixel left of column 228 with one right of it: the first should be darker than the bar's own texel and the second equal to it. It should also compare the final frame with that of a gauge created directly at 40 of 100. The existing expectation that such a gauge reports 228 hidden pixels continues to hold, since the hidden count is computed and stored as before.

@@ -3,7 +3,9 @@
  * file-level g_Gauge owns that gauge. CreateGauge, ShowGauge, UpdateGauge and DestroyGauge change
  * it and redraw. CreateGauge also registers it as the renderer's status object, and DestroyGauge
  * clears that. Draw paints the frame, then only the part of the bar past the hidden pixel count
- * that GaugeHiddenPixels derives from the hit points.
+ * that GaugeHiddenPixels derives from the hit points. While UpdateGauge animates a loss, Draw dims
+ * the pixels of the bar that are still going to be hidden, so that the size of the loss shows from
+ * the first animated frame on.
  */
 #include "battle/HitPointGauge.h"
 
@@ -25,8 +27,26 @@
 constexpr int32_t kBaseY = 44;
 constexpr int32_t kBarX = 28;
 constexpr int32_t kBarY = 52;
+// Vertex colour for the part of the bar that a running loss animation is still going to hide: black
+// whose alpha mixes it about half and half with the bar's own texels.
+constexpr uint32_t kPendingLossColour = 0x80000000u;
 
 std::unique_ptr<HitPointGauge> g_Gauge;
+// The hidden pixel count at which the running loss animation of g_Gauge ends; 0 while none runs.
+int32_t g_LossEnd = 0;
+
+// A stretch of the bar in pixels from the bar's start; `to` is the first pixel after it.
+struct BarSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// The visible bar: first what the running loss is still going to hide, then what remains after it.
+struct BarParts {
+    BarSpan pending;
+    BarSpan kept;
+};
 
 void LoadPicture(LayerSlot& slot, const char* name, int32_t x, int32_t y) {
     if (!g_Renderer) return;
@@ -38,6 +58,34 @@
     }
     slot.SetPosition(x, y);
     slot.SetColour(kOpaqueWhite);
+}
+
+// Divides the part of a bar of `width` pixels past `hidden` at `lossEnd`. A loss end at or before the
+// hidden count, as when no loss is animated, leaves the pending part empty.
+BarParts SplitBar(int32_t hidden, int32_t lossEnd, int32_t width) {
+    const int32_t from = std::min(hidden, width);
+    const int32_t split = std::clamp(lossEnd, from, width);
+    return {{from, split}, {split, width}};
+}
+
+// Draws one stretch of the bar's picture at its place on the screen with `colour` at every vertex.
+// The caller has checked the renderer and the bar's texture; an empty stretch draws nothing.
+void DrawBarSpan(const LayerSlot& bar, const BarSpan& span, uint32_t colour) {
+    if (span.Empty()) return;
+    const auto at = bar.DrawPosition();
+    Quad quad = QuadTemplate();
+    SetRect(quad, at[0] + static_cast<float>(span.from), at[1], at[0] + static_cast<float>(span.to),
+            at[1] + static_cast<float>(bar.PictureHeight()));
+    SetDiffuse(quad, colour);
+    const float u0 = static_cast<float>(span.from) / static_cast<float>(bar.TextureWidth());
+    const float u1 = static_cast<float>(span.to) / static_cast<float>(bar.TextureWidth());
+    const float v1 = static_cast<float>(bar.PictureHeight()) / static_cast<float>(bar.TextureHeight());
+    // Strip order: lower left, upper left, lower right, upper right.
+    quad[0].u = u0, quad[0].v = v1;
+    quad[1].u = u0, quad[1].v = 0;
+    quad[2].u = u1, quad[2].v = v1;
+    quad[3].u = u1, quad[3].v = 0;
+    g_Renderer->DrawQuad(quad, bar.GetTexture());
 }
 
 void Redraw() {
@@ -68,26 +116,13 @@
     if (!m_shown || !g_Renderer) return;
     const FrameSurface& target = g_Renderer->Target();
     m_base.DrawIfVisible(target);
-    const Texture* texture = m_bar.GetTexture();
-    if (!texture || m_bar.TextureWidth() <= 0 || m_bar.TextureHeight() <= 0) return;
-    // The bar is shown from the end of the hidden part to its own end.
+    if (!m_bar.HasTexture() || m_bar.TextureWidth() <= 0 || m_bar.TextureHeight() <= 0) return;
+    // The bar is shown from the end of the hidden part to its own end, dimmed up to where a running
+    // loss animation ends. A fully hidden bar has two empty parts and draws nothing past the frame.
     const int32_t width = std::min(m_bar.PictureWidth(), kGaugeBarLength);
-    const int32_t from = std::min(m_hidden, width);
-    // A fully hidden bar draws nothing past the frame.
-    if (from >= width) return;
-    const auto at = m_bar.DrawPosition();
-    Quad quad = QuadTemplate();
-    SetRect(quad, at[0] + static_cast<float>(from), at[1], at[0] + static_cast<float>(width),
-            at[1] + static_cast<float>(m_bar.PictureHeight()));
-    const float u0 = static_cast<float>(from) / static_cast<float>(m_bar.TextureWidth());
-    const float u1 = static_cast<float>(width) / static_cast<float>(m_bar.TextureWidth());
-    const float v1 = static_cast<float>(m_bar.PictureHeight()) / static_cast<float>(m_bar.TextureHeight());
-    // Strip order: lower left, upper left, lower right, upper right.
-    quad[0].u = u0, quad[0].v = v1;
-    quad[1].u = u0, quad[1].v = 0;
-    quad[2].u = u1, quad[2].v = v1;
-    quad[3].u = u1, quad[3].v = 0;
-    g_Renderer->DrawQuad(quad, texture);
+    const BarParts parts = SplitBar(m_hidden, g_LossEnd, width);
+    DrawBarSpan(m_bar, parts.pending, kPendingLossColour);
+    DrawBarSpan(m_bar, parts.kept, kOpaqueWhite);
 }
 
 OverlayBounds HitPointGauge::Bounds() const {
@@ -98,7 +133,8 @@
 }
 
 void CreateGauge(int32_t hitPoints, int32_t maxHitPoints) {
-    // Destroying first clears the status object pointer before the old gauge is freed.
+    // Destroying first clears the status object pointer before the old gauge is freed, and the new
+    // gauge starts without the old one's dimmed part.
     DestroyGauge();
     g_Gauge = std::make_unique<HitPointGauge>();
     g_Gauge->SetHidden(GaugeHiddenPixels(hitPoints, maxHitPoints));
@@ -118,6 +154,8 @@
     // Only a growing loss animates; a smaller target, as when hit points are regained, or an
     // unanimated call jumps straight there.
     if (animated && g_Gauge->Shown() && AnimationAllowed()) {
+        // From here on Draw dims the pixels between the hidden count and the target.
+        g_LossEnd = target;
         // g_Gauge is checked again after each redraw and after the loop, so if the gauge is gone
         // by then the update ends without touching it.
         while (g_Gauge && g_Gauge->Hidden() < target) {
@@ -126,6 +164,8 @@
         }
     }
     if (!g_Gauge) return;
+    // The final frame shows the remaining bar with nothing dimmed.
+    g_LossEnd = 0;
     g_Gauge->SetHidden(target);
     Redraw();
 }
@@ -135,6 +175,8 @@
     // The status object is cleared only when it is this gauge; any other object there stays.
     if (g_StatusObject == g_Gauge.get()) g_StatusObject = nullptr;
     g_Gauge.reset();
+    // An animation whose gauge goes away in mid-loss leaves no dimmed part for the next gauge.
+    g_LossEnd = 0;
     Redraw();
 }
 
